The killing-move tests check which blood decal textures are requested only for "KMStab". The other five blood names are each tried with a single dark value, and only the number of decals is compared. A light effect that asked for dark blood, or the reverse, would therefore pass.

Please cover all six blood names both light and dark, including the texture range each request uses. Also cover a call whose dark value differs from that of the move already running on the same link, check that a light stab leaves its systems unblackened, and try more names and dark values that must request no decals.

The texture range of a killing move's decals is checked in two places today. The stab test expects `decalIndex(d)` to lie between 0 and 3, and the dark test expects it to lie between 5 and 8. Both tests use "KMStab", so the range is pinned down for one name. The other blood names appear only in the `cases` table, where each row holds a name, a dark value and a number of decals.

That table has two gaps. Each of the other five blood names has one dark value: "KMSpurt3Sec" appears only with 1, while "KMSpurt5Sec", "KMSlashLine", "KMSlashFan" and "KMGiblets" appear only with 0. In addition, a row says how many decals to expect but nothing about their textures. Correct counts with light and dark blood mixed up would satisfy it.

Take "KMSlashFan" with dark 1 as an example. No row holds that pair now, so a request with texture index 2 goes unnoticed. In the new test the same request fails, because 2 is below the lower bound of 5, while an index of 6 passes. Likewise, "KMSpurt3Sec" with dark 1 has a row expecting 7 decals, and that row is satisfied even if all seven use index 0. The new test rejects them.

Since several tests now need the same range check, I put it in the fixture next to `decalIndex`, as `expectTextures`. It takes the dark value and works out the first allowed index, 5 when dark is 1 and 0 otherwise, with the last allowed index 3 higher. The bounds are exactly those of the two existing loops, so both tests can call it without losing a check. Index 4 remains an error for light and dark moves alike. The explanation of why a range is used, not a fixed texture per decal, moves along with the check.

The helper passes silently when `g_decals` is empty, because its loop has nothing to visit. Every caller therefore has to establish the count as well. The stab and dark tests already assert seven decals before they look at any of them, and the new tests compare the count before each call to the helper. I prefer that to building the number 7 into the helper, because the count and the texture range are separate facts and should fail separately.

For the six names I write a separate test with two nested loops instead of adding rows to `cases`. Each name has to be combined with both dark values, and the expectation is the same every time: seven decals from the matching range. Twelve rows would repeat that and bury the rows that expect no decals, which are the real subject of the table. The trace message carries both the name and the dark value, so a failure identifies its combination.

The second-call test uses dark 0 twice, so it cannot tell whether the textures follow the current call or the call that started the group. The new case starts a light stab, clears the record and calls again on the same link with dark 1. The answer must be null and `matrices[1]` must stay empty, yet the seven decals must come from 5 to 8. A third call with dark 0 must return to 0 to 3. This matches the contract in the effect's header, which says that the decals are requested whatever happened to the group.

I deliberately leave out of that case whether the already running systems turn black. The header says that a dark move draws its systems black, but it does not settle what happens when the second call starts nothing. A check there would fix behaviour that nobody has promised. For the first light stab the matter is clear, so I do check that none of its systems has `PART_FL_BLACK`. That mirrors the check for the flag in the dark test.

The table keeps all its present rows and gains four that expect no decals. "KMStab" with -1 and "KMGiblets" with 2 show that a correct name is not enough when the dark value is neither 0 nor 1. The only row of that sort today is "KMStab" with 2. "KMSTAB" and "KMStab2" with dark 1 show that the whole-name, exact-case rule also holds for dark moves, since the present wrong names are tried only with 0. The comment above the table speaks of a dark value of 2 alone, so it has to be widened.

Everything here is confined to the tests, and each expectation follows from the effect's documented contract: seven decals for the six names, entries 0 to 3 or 5 to 8, and none for other dark values. Most of the names in the new loop probably have no loaded group, which does no harm, because the decals do not depend on the group being found. What still has to be checked is that the whole set passes when it is built and run.

@@ -63,6 +63,16 @@
     LayersUp::TearDown();
   }
   int32_t decalIndex(const HX_DECAL_DESC& d) const { return static_cast<int32_t>(d.texture - decals_); }
+  // Checks the texture of every recorded decal against the range of that dark value: 0 to 3 for a
+  // light move, 5 to 8 for a dark one. A range, as the tests do not fix which texture each decal
+  // gets. Passes when nothing was recorded, so callers check the count themselves.
+  void expectTextures(int32_t dark) const {
+    const int32_t first = dark == 1 ? 5 : 0;
+    for (const HX_DECAL_DESC& d : g_decals) {
+      EXPECT_GE(decalIndex(d), first);
+      EXPECT_LE(decalIndex(d), first + 3);
+    }
+  }
 
   HX_TEXTURE decals_[PART_HX_DECALS] = {};
   LocationBlock location_ = {};
@@ -77,12 +87,10 @@
   EXPECT_EQ(&link_.world, g_->matrices[0]);
   ASSERT_EQ(7u, g_decals.size());
   EXPECT_EQ(0, g_otherCommands);
+  for (PartSystem* s = g_->systems; s; s = s->next) EXPECT_FALSE(s->flags & PART_FL_BLACK);
+  expectTextures(0);
   for (const HX_DECAL_DESC& d : g_decals) {
     EXPECT_EQ(&location_, d.owner);
-    // A range, as the test does not fix which texture each decal gets: 0 to 3 here, 5 to 8 for a
-    // dark move.
-    EXPECT_GE(decalIndex(d), 0);
-    EXPECT_LE(decalIndex(d), 3);
     EXPECT_EQ(nullptr, d.callback);
     EXPECT_FLOAT_EQ(2.0f, d.width);
     EXPECT_FLOAT_EQ(2.0f, d.height);
@@ -111,18 +119,42 @@
   EXPECT_EQ(14u, g_decals.size());
 }
 
+TEST_F(KillingMoves, TheDecalsFollowTheDarkValueOfTheCallNotOfTheRunningMove) {
+  ASSERT_EQ(g_, PART_HX_killingMoveFx(&link_, "KMStab", 0));
+  // The light move keeps running through both calls below; only the decals are looked at, not
+  // whether its systems change colour.
+  for (const int32_t dark : {1, 0}) {
+    SCOPED_TRACE(dark);
+    g_decals.clear();
+    EXPECT_EQ(nullptr, PART_HX_killingMoveFx(&link_, "KMStab", dark));
+    EXPECT_EQ(nullptr, g_->matrices[1]);
+    EXPECT_EQ(7u, g_decals.size());
+    expectTextures(dark);
+  }
+}
+
 TEST_F(KillingMoves, ADarkMoveDrawsBlackWithTheDarkDecals) {
   ASSERT_EQ(g_, PART_HX_killingMoveFx(&link_, "KMStab", 1));
   for (PartSystem* s = g_->systems; s; s = s->next) EXPECT_TRUE(s->flags & PART_FL_BLACK);
   ASSERT_EQ(7u, g_decals.size());
-  for (const HX_DECAL_DESC& d : g_decals) {
-    EXPECT_GE(decalIndex(d), 5);
-    EXPECT_LE(decalIndex(d), 8);
-  }
+  expectTextures(1);
   const std::vector<Vertex> v = vertices(render());
   // With no vertices the loop below would pass without checking a single colour.
   ASSERT_FALSE(v.empty());
   for (const Vertex& x : v) EXPECT_EQ(0xff000000u, x.colour);
+}
+
+TEST_F(KillingMoves, EveryBloodNameAsksSevenDecalsLightAndDark) {
+  const char* const names[] = {"KMStab", "KMSpurt5Sec", "KMSpurt3Sec", "KMSlashLine", "KMSlashFan", "KMGiblets"};
+  for (const char* name : names) {
+    for (const int32_t dark : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << name << ", dark " << dark);
+      g_decals.clear();
+      PART_HX_killingMoveFx(&link_, name, dark);
+      EXPECT_EQ(7u, g_decals.size());
+      expectTextures(dark);
+    }
+  }
 }
 
 TEST_F(KillingMoves, OnlyTheSixBloodNamesAskDecals) {
@@ -132,10 +164,11 @@
     size_t decals;
   };
   // Names count only whole and in their exact case, so "kmstab" and "KMStab2" ask for nothing, and
-  // a dark value of 2 asks for nothing even with a right name.
+  // a dark value other than 0 and 1 asks for nothing even with a right name.
   const Case cases[] = {
       {"KMSpurt5Sec", 0, 7}, {"KMSpurt3Sec", 1, 7}, {"KMSlashLine", 0, 7}, {"KMSlashFan", 0, 7},
       {"KMGiblets", 0, 7},   {"kmstab", 0, 0},      {"KMStab2", 0, 0},     {"KMStab", 2, 0},
+      {"KMStab", -1, 0},     {"KMSTAB", 1, 0},      {"KMStab2", 1, 0},     {"KMGiblets", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
